When a check of the character map reader fails, its text can be a bare number: cases are named "6" or "10", and a truncated table reports only its length. Make these texts say what the numbers mean, so a failure is readable without opening the test.

The cases that cover one cmap format each begin their name with the format number alone. With "4 by deltas, which wrap" a reader can guess, but "6" and "10" are the whole name. That name is probably what the loop over cases streams into the failed expectation, where it lands among strings like "41:7 43:8 ", which are full of numbers themselves. The truncation loop has the same weakness: it streams length and nothing else, so a failure at a length of 7 adds just "7".

I want the word "format" in the names of the cases for formats 0, 4, 6, 10, 12 and 13. Prefixing it once where the name is printed would be shorter, but the same array also holds names such as "surrogates are no characters" and "the widest map counts", and "format surrogates are no characters" would be nonsense. So the word belongs in the individual names. For the truncation loop, the message should give both the length and whole.size(), because how far the cut lies from the end helps to tell a header problem from one in the arrays.

With that, the case now called "6" reports itself as "format 6", and "10" as "format 10". A failure at a length of 7 reads "cut to 7 of" followed by the full size and "bytes", instead of "7". The inputs, the expected tables and the bound of 2u entries stay exactly as they are, so what passes today still passes, and no new check is needed for wording that appears only on failure.

The comment above the array quotes "4 by deltas" to explain the wrapping delta, so its quotation has to follow the new name. I tighten its wording a little to keep the line short; the arithmetic it explains, 65536 - 60 taking codes 65 and 66 to glyphs 5 and 6, is unchanged. Some longer names also need their case wrapped differently.

@@ -98,24 +98,25 @@
     oneByte[65] = 3;
     oneByte[0xE9] = 4;
     const Bytes few = Format12(U32({0x41, 0x41, 9}));
-    // In "4 by deltas", codes 65 and 66 take delta 65536 - 60, which wraps to glyphs 5 and 6. In
+    // In "format 4 by deltas", codes 65 and 66 add 65536 - 60, which wraps to glyphs 5 and 6. In
     // "surrogates", the group runs from 0xD7FF, so 0xE000 gets 1 + 0x801 = 0x802 though the 0x800
     // codes between are left out.
     const Case cases[] = {
-        {"0 holds Macintosh characters: ASCII alone is the same", Cmap({{1, 0, U16({0, 262, 0}) + oneByte}}),
-         "41:3 "},
-        {"4 by deltas, which wrap",
+        {"format 0 holds Macintosh characters: ASCII alone is the same",
+         Cmap({{1, 0, U16({0, 262, 0}) + oneByte}}), "41:3 "},
+        {"format 4 by deltas, which wrap",
          Cmap({{3, 1, Format4(2, U16({66, 0x100, 0, 65, 0x100, 65536 - 60, 5, 0, 0}))}}),
          "41:5 42:6 100:105 "},
-        {"4 by glyphs, of which 0 has no delta",
+        {"format 4 by glyphs, of which 0 has no delta",
          Cmap({{3, 1, Format4(2, U16({67, 0xFFFF, 0, 65, 0xFFFF, 10, 1, 4, 0, 1, 0, 2}))}}), "41:B 43:C "},
-        {"4 with the broken offset of old tools",
+        {"format 4 with the broken offset of old tools",
          Cmap({{3, 1, Format4(2, U16({66, 68, 0, 65, 67, 0, 0, 0, 0xFFFF}))}}), "41:41 42:42 "},
-        {"6", Cmap({{0, 3, U16({6, 0, 0, 65, 3, 7, 0, 8})}}), "41:7 43:8 "},
-        {"10", Cmap({{3, 10, U16({10, 0}) + U32({0, 0, 65, 2}) + U16({7, 8})}}), "41:7 42:8 "},
-        {"12, what is above U+FFFF left out", Cmap({{3, 10, Format12(U32({65, 66, 7, 0xFFFD, 0x10001, 9}))}}),
-         "41:7 42:8 FFFD:9 FFFE:A "},
-        {"13 gives one glyph to all", Cmap({{3, 10, Format12(U32({65, 67, 7}), 13)}}), "41:7 42:7 43:7 "},
+        {"format 6", Cmap({{0, 3, U16({6, 0, 0, 65, 3, 7, 0, 8})}}), "41:7 43:8 "},
+        {"format 10", Cmap({{3, 10, U16({10, 0}) + U32({0, 0, 65, 2}) + U16({7, 8})}}), "41:7 42:8 "},
+        {"format 12, what is above U+FFFF left out",
+         Cmap({{3, 10, Format12(U32({65, 66, 7, 0xFFFD, 0x10001, 9}))}}), "41:7 42:8 FFFD:9 FFFE:A "},
+        {"format 13 gives one glyph to all", Cmap({{3, 10, Format12(U32({65, 67, 7}), 13)}}),
+         "41:7 42:7 43:7 "},
         {"surrogates are no characters", Cmap({{3, 10, Format12(U32({0xD7FF, 0xE000, 1}))}}),
          "D7FF:1 E000:802 "},
         {"the widest map counts",
@@ -149,7 +150,8 @@
     // Every prefix of this two-entry table, from empty to one byte short, must read without
     // failing and give at most those two entries.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_LE(kv::ReadCodeTable(std::span(whole).first(length), 100).size(), 2u) << length;
+        EXPECT_LE(kv::ReadCodeTable(std::span(whole).first(length), 100).size(), 2u)
+            << "cut to " << length << " of " << whole.size() << " bytes";
     // Every segment claims all characters: each is looked at once all the same.
     constexpr unsigned kSegments = 0x7FFF;
     // After the 14-byte header come the ends, all 0xFFFF, then a pad, the starts zeroed below, the
